The test for refused replacements can pass although the refusal did damage. When the item is a link that was pointed elsewhere, a commit that overwrites the link itself goes unnoticed, and so does a temporary file left in the folder. The test should catch both, also cover a link whose name another file has taken, and stop when its own simulated change fails.

The loop reads the item through a FileReplacement, writes "new data", lets the case change something on disk and expects commit to answer kFileBusy. After that it reads c.changed and, where that is another file than path, checks that path still holds "old data". No check looks at c.item itself. For a link item that matters, because the link's own name is a third place where the new data could land.

Take the case where the link now leads to other.jpg. Suppose commit renamed its temporary file over link.jpg and still answered kFileBusy. Under the present lines other.jpg reads "changed by another program" and item.jpg reads "old data", so every check passes although the user's link is gone. If I take the item's status without following a link, once after the change and once after the refusal, the link's inode and mode are compared. A file renamed over the link has a different inode and is a regular file, so both comparisons fail. Reading c.item as well would catch this particular overwrite, but it would miss a link replaced by a regular file with the same bytes, so the status is the stronger check.

The second gap is what a refusal leaves behind. The header says the new data are dropped, and a TempFile is removed on destruction unless it was committed, yet the loop never lists the folder. I put the replacement in its own block and call leftovers after the block ends, so the check concerns what remains once the object is gone and does not depend on the moment of removal. The sidecar ._item.jpg has to be an allowed name: the last look comes right before the rename, after everything else the commit does, so the old birth time may already be stored there.

There is also a flaw in how the change is run. The ASSERT macros inside the lambdas return only from the lambda, so after a failed rename the loop goes on to commit and reports further failures that say nothing about FileReplacement. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the lambdas into functions that return bool would also work, but it would lose the line and failed expression of each assertion for no gain.

I also want a case where another file is renamed over the link's name. The path then no longer resolves to item.jpg, so the documented answer is kFileBusy; link.jpg must keep "changed by another program" and item.jpg must keep "old data". Its c.changed is link, which differs from path, so the existing check on path applies as it is. I leave out the reverse, a link put at item.jpg, because path would then read as the other file and the "old data" check would not fit. The clean-up at the start of each round removes link whether it is a link or a plain file, so the order of the cases does not matter.

@@ -164,6 +164,12 @@
              ASSERT_EQ(::symlink("other.jpg", QFile::encodeName(link).constData()), 0);
          },
          other},
+        {"another file put at the link's name", link,
+         [&] {
+             ASSERT_TRUE(Fixtures::writeFile(other, "changed by another program"));
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(link).constData()), 0);
+         },
+         link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +177,23 @@
         QFile::remove(other);
         ASSERT_TRUE(Fixtures::writeFile(path, "old data"));
         ASSERT_EQ(::symlink("item.jpg", QFile::encodeName(link).constData()), 0);
-        FileReplacement replacement(QFile::encodeName(c.item));
-        QByteArray read;
-        ASSERT_EQ(replacement.readAll(1 << 20, read), 0);
-        ASSERT_EQ(read, QByteArray("old data"));
-        ASSERT_EQ(replacement.write("new data"), 0);
-        c.change();
-
-        EXPECT_EQ(replacement.commit(), ResultCodes::kFileBusy);
+        struct stat changed {};
+        {
+            FileReplacement replacement(QFile::encodeName(c.item));
+            QByteArray read;
+            ASSERT_EQ(replacement.readAll(1 << 20, read), 0);
+            ASSERT_EQ(read, QByteArray("old data"));
+            ASSERT_EQ(replacement.write("new data"), 0);
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            changed = statusOf(c.item);
+
+            EXPECT_EQ(replacement.commit(), ResultCodes::kFileBusy);
+        }
+        // The name itself, a link not followed, still holds what the change put there.
+        const struct stat kept = statusOf(c.item);
+        EXPECT_EQ(kept.st_ino, changed.st_ino);
+        EXPECT_EQ(kept.st_mode, changed.st_mode);
+        EXPECT_EQ(leftovers(m_folder, {"item.jpg", "link.jpg", "other.jpg", "._item.jpg"}), QStringList());
         EXPECT_EQ(Fixtures::readFile(c.changed), QByteArray("changed by another program"));
         if (c.changed != path) {
             EXPECT_EQ(Fixtures::readFile(path), QByteArray("old data"));
